When a replacement reports success, the new content has been flushed to disk, but the rename that puts it under the target's name has not. A power cut shortly afterwards can bring the old content back, or leave a newly created file without its name, although the caller was told it was done. Please make the rename reach the disk before success is reported, for single replacements and for batches, including folders we may write in but not read. A batch should not pay for this once per file, and trouble with this last step must not turn a completed swap into a failure.

Replace_File_Content ends with an fdatasync on the temporary file's descriptor followed by temp.Commit(target.path), and it returns the result of the two. The fdatasync covers the file's content. Commit then changes entries in the folder, and nothing afterwards asks the system to write those entries out. The batch has the same shape: Flush runs flush_some over the files, commits them in a loop, releases the old files and clears waiting_.

So true currently means that the content is on disk and the name is right in memory. After a power cut the folder may still hold its old entry. The path then names a whole file, but it is the old one, and a target that did not exist before may be missing altogether. A program that converts files and reports each one as converted should not lose that result a second later.

On Linux the remedy is to open the folder and fsync it after the rename. The order matters: the content has to be flushed before the rename, as it is today, and the folder after it. An fsync before the rename would not cover the new entry, and moving the content flush behind the rename would give up the protection that the present order provides.

The obvious home for the call is inside Commit, but I decide against it. The batch calls Commit once per file, and the comment in Flush explains that flushing files one after the other costs a journal commit each. A folder flush in Commit would bring back exactly that sequential cost. Instead I gather the folders of the files that were swapped in, keep each path once, and flush them through Run_Side_By_Side, the same way the files are flushed.

Take a batch with /w/a.txt, /w/b.txt and /v/c.txt, all of which commit. Today that gives three fdatasync calls, three commits and no flush of /w or /v. With the new code the commits produce the folder list /w, /w, /v. Sorting and removing duplicates leaves /v and /w, so two folder flushes follow the three commits. A single replacement of /w/a.txt gets one flush of /w after its commit.

A folder can allow adding files without being readable. Opening it with O_RDONLY then fails, so there is no descriptor to fsync, although the rename worked. Some file systems probably refuse fsync on a folder as well. For both cases I fall back to syncfs on the descriptor of the file just swapped in, which flushes the file system it lives on. That also waits for data of other programs, which the comment in Flush rightly avoids for the normal path, so it runs only when the folder's own flush is not possible. This is why each list entry carries a file descriptor next to the path. Those descriptors are still open at that point, because waiting_ is cleared only at the end.

What to do when even the fallback fails needs a decision. By then the rename has happened and the path holds the new content. The interface promises that a failure leaves the old bytes in place, so returning false here would be wrong in a worse way than returning true. The folder flush therefore has no result, and the return value still depends only on fdatasync and Commit. Callers get the same answers as before. What they can notice is that a call takes somewhat longer.

In the batch loop I keep the order of the commits, since a name that comes twice must end with the later content. That comment currently sits above release_some, and I move it to the loop it describes. A file whose flush or commit fails still gets false and adds no folder. If no file commits, the list is empty and there is nothing to flush. The shared counter next has to be reset before the folder pass and again before the release pass, otherwise the second pass would find its indexes already used up. The same folder spelled in two ways, such as /w and /w/., is flushed twice, which is harmless.

The path in which Prepare reports Done returns true directly and stays that way. There the file was rewritten in place, so no folder entry has changed. The description at the top of the file lists the steps of a replacement, so it has to mention the new last one.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A batch over two folders should report true for each file and leave the new content in place. Two replacements of one path in the same batch should end with the later content. A replacement in a folder with mode 0300, run without root privileges, should still succeed, which exercises the syncfs route. Tracing the system calls would confirm that each folder's fsync follows the renames.

@@ -2,7 +2,8 @@
 //
 // A file is replaced the way careful editors save: the new content goes to a
 // fresh file in the same folder, is flushed to disk, and is then renamed over
-// the old one, so the path always names a whole file. Where a rename would
+// the old one, so the path always names a whole file. The folder is flushed
+// last, so that the rename outlasts a power cut as well. Where a rename would
 // change the file's identity (several hard links, an owner or extended
 // attributes we cannot give the new file, a folder we may not write in) the
 // file is rewritten in place instead, after its original bytes have been
@@ -149,6 +150,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A folder in which a file was renamed, and the open descriptor of that file.
+struct Changed_Folder {
+    std::string path;
+    int file;
+
+    // Flushes the folder's entries to disk, so that the rename outlasts a
+    // power cut. A folder we may write in but not read cannot be opened for
+    // this, and a file system may refuse it: then everything on the file
+    // system is flushed instead. There is no result: the new content is in
+    // place by now, so trouble here does not make the replacement a failure.
+    void Flush() const {
+        const Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Valid() && ::fsync(fd.Get()) == 0) return;
+        ::syncfs(file);
+    }
+};
+
+// Keeps one entry for each path; which of its files stays does not matter.
+void Keep_Distinct(std::vector<Changed_Folder>& folders) {
+    std::sort(folders.begin(), folders.end(),
+              [](const Changed_Folder& a, const Changed_Folder& b) { return a.path < b.path; });
+    folders.erase(std::unique(folders.begin(), folders.end(),
+                              [](const Changed_Folder& a, const Changed_Folder& b) {
+                                  return a.path == b.path;
+                              }),
+                  folders.end());
 }
 
 // A name for a temporary file that no one else picks.
@@ -525,7 +554,9 @@
         case Outcome::Done:
             return true;
         case Outcome::Ready_To_Commit:
-            return ::fdatasync(temp.fd.Get()) == 0 && temp.Commit(target.path);
+            if (::fdatasync(temp.fd.Get()) != 0 || !temp.Commit(target.path)) return false;
+            Changed_Folder{Folder_Of(target.path), temp.fd.Get()}.Flush();
+            return true;
         case Outcome::Failed:
             break;
     }
@@ -614,7 +645,12 @@
         for (std::size_t i; (i = next.fetch_add(1)) < waiting_.size();)
             flushed[i] = ::fdatasync(waiting_[i]->temp.fd.Get()) == 0;
     };
-    // In order, so a name that comes twice ends with the later content.
+    // The renames have to reach the disk too: one flush for each folder,
+    // however many files were swapped in there.
+    std::vector<Changed_Folder> folders;
+    auto flush_folders = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < folders.size();) folders[i].Flush();
+    };
     // The replaced files are still held open, so the renames do not have to
     // free their space (which can mean waiting for the disk to discard it);
     // the files are let go afterwards, side by side.
@@ -622,8 +658,16 @@
         for (std::size_t i; (i = next.fetch_add(1)) < waiting_.size();) waiting_[i]->old_file.Reset();
     };
     Run_Side_By_Side(flush_some, waiting_.size());
-    for (std::size_t i = 0; i < waiting_.size(); ++i)
-        results_[waiting_[i]->result] = flushed[i] && waiting_[i]->temp.Commit(waiting_[i]->path);
+    // In order, so a name that comes twice ends with the later content.
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        Waiting& w = *waiting_[i];
+        const bool committed = flushed[i] && w.temp.Commit(w.path);
+        results_[w.result] = committed;
+        if (committed) folders.push_back({Folder_Of(w.path), w.temp.fd.Get()});
+    }
+    Keep_Distinct(folders);
+    next = 0;
+    Run_Side_By_Side(flush_folders, folders.size());
     next = 0;
     Run_Side_By_Side(release_some, waiting_.size());
     waiting_.clear();
